The nesting tests in ExplainLimits check each regex with a new parser and a new explanation tree. They therefore say nothing about what happens when either object is used again after a regex at the token limit or one group past it. Parsers and trees are meant to be reusable, and leftovers from an early stop would spoil the next explanation. Please cover this: repeating a build gives the same nodes, a tree can move on to another regex and back, and a parser that met a too-long regex reads the following ones correctly. Existing checks stay.

The deepest-nesting test takes two shapes, bare groups and groups inside `(?(DEFINE)...)`, and explains the largest nesting that fits as well as one group more. It checks that the fitting regex does not end in `rttTooLong` and has at most 1001 nodes, and that the larger one gives a single node with image 77. Each of these results comes from a call to `Explain`, which creates its own parser and its own `TVantoriqueTree`. The test looks at the result once and lets it go.

That leaves the state after a limit unchecked. `TVantoriqueTreeBase` stops a build after 1000 nodes with a notice and a silent abort, and the parser stops at the too-long token. Both are exits from the middle of the work, which is where a field is most easily left with an old value. The headers promise that this does no harm: a parser starts every parse from the same state, `Build` replaces the tree, and `ParseTree` is set only while a build runs. The nesting tests should hold the code to those promises at the limits.

The simplest check is repetition. I write a helper, `ExpectRebuildRepeats`, which serializes the tree, builds it again from the same parse, and expects the same text. It also expects `ParseTree` to be null afterwards, because a pointer kept after an abort would outlive the parse it refers to. The helper always builds with `rpMatch`, which is the purpose used by every explanation I pass to it, so both builds have the same input. `Detailed` and `Helpful` are fields of the tree and carry over to the second build.

I compare the output of `Serialize` rather than only the node count. A count would miss a second build that adds the right number of nodes with wrong depths, stretches or texts. The serialized form has the depth, icon, stretch, context code, help topic and text of each node, and it contains no pointers, so two builds can be compared directly.

Repetition alone has a blind spot. If something survives a build and happens to equal what the next build of the same regex would set, the comparison still succeeds. So I also want one tree object to go from a deep regex to a small one and back to the deep one. The small result is compared with what a new tree gives for it, and the last result with the first deep one.

For the small regex I use `Nested(3, prefix, suffix)`. With the bare shape this is `(((a)))`, and with the other it is `(?(DEFINE)(((a))))`. Keeping the same shape as the deep regex is deliberate, since a leftover depth or position has a natural place to show up. Before switching, the test asserts that the deep and small serializations differ, because otherwise the later comparisons would prove nothing.

Take the bare shape with `most + 1` groups. Under the present lines, `over` ends in `rttTooLong`, its tree has one node with image 77, and the test is finished with it. Under the new lines, the same tree is built again and must still give that one node. In the new test, a tree in that same state is then built from `(((a)))` and must give exactly the nodes that a new tree gives for `(((a)))`. A surviving error node or node count would make that comparison fail.

With `most` groups, the present lines accept up to 1001 nodes and stop there. With roughly 24,900 groups or more, the build probably reaches the node limit, so this is the case that exercises the abort. I do not assert that the notice appears, because its wording belongs to other tests. It is enough that whatever the first build produces comes back unchanged, in plain and in detailed mode.

The parser needs its own test, since `Explain` offers no way to pass one in. `ParseFlavored` has an overload that takes a parser, so one parser can read the too-long regex, then the small one, then the deepest one that fits. The small parse must serialize like that of a new parser, and the deepest must not be reported as too long. The latter would fail if the parser itself carried any part of the earlier token count forward. Using the same parser for both shapes adds a change of shape as well.

Both new tests and the existing one need the same two shapes, so I move the local array to the top of the file as `kShapes`. Copying it would let the lists drift apart. I leave the existing expectations as they are. The only additions to the old tests are the rebuild calls, placed after the checks on the first build so that a failure there is still reported for that build.

The test with 5000 nested groups in a definition also gets a rebuild call. It takes a different route, because the explanation has to find the named definition far below the top, and a repeated search must give the same answer. The extra cost is a few more parses and builds of long regexes, which seems acceptable for this file. The opening comment should mention reuse too, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Regexes at the parser's limits, and references to groups that are not there.
+// Regexes at the parser's limits, parsers and trees used again after such a
+// regex, and references to groups that are not there.
 #include <gtest/gtest.h>
 
 #include "platform/format.h"
@@ -9,6 +10,18 @@
 
 std::u16string Nested(int groups, const std::u16string& prefix, const std::u16string& suffix) {
   return prefix + std::u16string(groups, u'(') + u"a" + std::u16string(groups, u')') + suffix;
+}
+
+// What stands before and after the nested groups: nothing, or a definition.
+const std::pair<std::u16string, std::u16string> kShapes[] = {{u"", u""}, {u"(?(DEFINE)", u")"}};
+
+// A second build on the same tree object must give the same explanation, also
+// when the first one stopped early.
+void ExpectRebuildRepeats(const Explained& e) {
+  const std::string first = Serialize(*e.Tree);
+  e.Tree->Build(e.Parse.Tree.get(), rpMatch);
+  EXPECT_EQ(e.Tree->ParseTree, nullptr);  // set only while a build runs
+  EXPECT_EQ(Serialize(*e.Tree), first);
 }
 
 // The most groups that fit the parser's token limit, found from the token
@@ -22,8 +35,7 @@
 TEST(ExplainLimits, DeepestNestingFinishesAndOneMoreIsTooLong) {
   const int f = FirstFlavor({{6, 138}, {6, 0}}, {});
   ASSERT_GE(f, 0);
-  const std::pair<std::u16string, std::u16string> shapes[] = {{u"", u""}, {u"(?(DEFINE)", u")"}};
-  for (const auto& [prefix, suffix] : shapes) {
+  for (const auto& [prefix, suffix] : kShapes) {
     const int most = MostGroups(f, prefix, suffix);
     EXPECT_GT(most, 24900);
     for (bool detailed : {false, true}) {
@@ -33,11 +45,50 @@
       ASSERT_NE(e.Tree->Root, nullptr);
       EXPECT_NE(e.Tree->Root->ImageIndex, 77);
       EXPECT_LE(CountNodes(*e.Tree), 1001);
+      ExpectRebuildRepeats(e);
     }
     auto over = Explain(f, Nested(most + 1, prefix, suffix));
     EXPECT_EQ(over.Parse.Tree->Current->TokenType, rttTooLong);
     EXPECT_EQ(CountNodes(*over.Tree), 1);
     EXPECT_EQ(over.Tree->Root->ImageIndex, 77);
+    ExpectRebuildRepeats(over);
+  }
+}
+
+TEST(ExplainLimits, TreeExplainsAnotherRegexAfterOneAtTheLimit) {
+  const int f = FirstFlavor({{6, 138}, {6, 0}}, {});
+  ASSERT_GE(f, 0);
+  for (const auto& [prefix, suffix] : kShapes) {
+    const auto small = Explain(f, Nested(3, prefix, suffix));
+    const std::string smallNodes = Serialize(*small.Tree);
+    const int most = MostGroups(f, prefix, suffix);
+    for (int groups : {most, most + 1}) {
+      SCOPED_TRACE(groups);
+      auto e = Explain(f, Nested(groups, prefix, suffix));
+      const std::string deepNodes = Serialize(*e.Tree);
+      ASSERT_NE(deepNodes, smallNodes);
+      e.Tree->Build(small.Parse.Tree.get(), rpMatch);
+      EXPECT_EQ(Serialize(*e.Tree), smallNodes);
+      e.Tree->Build(e.Parse.Tree.get(), rpMatch);
+      EXPECT_EQ(Serialize(*e.Tree), deepNodes);
+    }
+  }
+}
+
+TEST(ExplainLimits, ParserReadsOtherRegexesAfterATooLongOne) {
+  const int f = FirstFlavor({{6, 138}, {6, 0}}, {});
+  ASSERT_GE(f, 0);
+  TRegexParserFlavored parser(false);  // one parser for every parse below
+  for (const auto& [prefix, suffix] : kShapes) {
+    const int most = MostGroups(f, prefix, suffix);
+    const std::string small = ParseFlavored(f, Nested(3, prefix, suffix)).Serialized();
+    auto over = ParseFlavored(parser, f, Nested(most + 1, prefix, suffix));
+    ASSERT_NE(over.Tree->Current, nullptr);
+    EXPECT_EQ(over.Tree->Current->TokenType, rttTooLong);
+    EXPECT_EQ(ParseFlavored(parser, f, Nested(3, prefix, suffix)).Serialized(), small);
+    auto deepest = ParseFlavored(parser, f, Nested(most, prefix, suffix));
+    ASSERT_NE(deepest.Tree->Current, nullptr);
+    EXPECT_NE(deepest.Tree->Current->TokenType, rttTooLong);
   }
 }
 
@@ -53,6 +104,7 @@
   ASSERT_NE(e.Tree->Root, nullptr);
   ASSERT_NE(e.Tree->Root->FirstChild, nullptr);
   EXPECT_EQ(e.Tree->Root->FirstChild->Text.rfind(u"定义一个名为\"x\"子例程", 0), 0u);
+  ExpectRebuildRepeats(e);
 }
 
 TEST(ExplainLimits, ReferencesToMissingGroupsAreNamedByTheirOwnReference) {
